The test that places an element with the add-on's tool checks the outline parameters `cloudPgonXY` and `cloudPgonN` only if the element happens to have them. An element whose parameter list lacks either one still passes, though that is the result the test exists to catch. A missing or duplicated outline parameter should fail the test, and the outline's column count should be checked too.

The test asserts that `cloud->parameters` has a value and then loops over the list. The expectations about the outline sit inside `if (p.name == "cloudPgonXY")` and `if (p.name == "cloudPgonN")`, so they run only when a parameter of that name turns up. Nothing records whether either branch was ever taken. The assertion before the loop doesn't help, because an optional holding an empty vector satisfies it.

Take a placed element whose parameter list is engaged but empty. Under the present lines the loop body never runs, no expectation about the outline is evaluated, and this part of the test passes. The same happens if the placement writes its values under a misspelt name. With the new lookup, `only_parameter` returns null for `cloudPgonXY` and `ASSERT_NE` fails at once. For a correct placement the lookup finds the array with 3 rows and the numbers 2, 2, 5, 2, 5, 4, then finds `cloudPgonN` with 3.0, so the existing expectations hold as before.

The smallest alternative is a pair of flags set inside the loop and checked after it. That works, but it separates the proof that a parameter exists from the checks on its value, and every further parameter would need another flag. A named lookup followed by an assertion reads in the order a person would check the element. The lookup needs care on one point: the loop applies its expectations to every parameter with a matching name, so returning the first match would quietly ignore a wrong duplicate. I therefore return null unless the name occurs exactly once. A duplicate then fails the test even when both copies hold the right values, which is reasonable for a parameter list addressed by name.

The column count is a smaller gap in the same place. The comment says the array is declared with two columns, yet only `rows` and the flat `numbers` are compared. An array with 3 rows, 1 column and the same six numbers would pass today, although its shape describes only three cells. `parameter_model` keeps one value per cell in row order, so 3 rows and six numbers imply 2 columns, and expecting `columns` to be 2 follows from what the test already demands. I leave `numbers.at(0)` for the corner count as it is, since `at` throws on an empty vector and the test then fails anyway.

Both lookups use `ASSERT_NE` rather than `EXPECT_NE` because the pointer is dereferenced straight afterwards. The cost is that a missing parameter ends the test before the object record is examined, which I accept because an element without its outline is already wrong. The pointers refer into the vector held by `cloud`, and nothing in these lines changes that vector while they are in use. No new include is needed, since the helper uses only a plain loop and types the test already works with.

@@ -35,6 +35,19 @@
 GSErrCode record_notification(const API_NotifyElementType* notify) {
     told.push_back(*notify);
     return NoError;
+}
+
+// The parameter of that name; null unless the list holds the name exactly once, so that neither a
+// missing parameter nor a second one of the same name goes unnoticed.
+const host::parameter_model* only_parameter(const std::vector<host::parameter_model>& parameters,
+                                            const std::string& name) {
+    const host::parameter_model* found = nullptr;
+    for (const host::parameter_model& p : parameters) {
+        if (p.name != name) continue;
+        if (found != nullptr) return nullptr;
+        found = &p;
+    }
+    return found;
 }
 
 // The numbers are read in pairs as corners. The refused lines have only two corners, an odd count
@@ -98,18 +111,16 @@
     EXPECT_EQ(cloud->library_part_id, part_id);
     EXPECT_EQ(cloud->variation, cloud_tool);
     ASSERT_TRUE(cloud->parameters.has_value());
-    for (const host::parameter_model& p : *cloud->parameters) {
-        if (p.name == "cloudPgonXY") {
-            // The array is declared with one row of two columns and grows to one row for each
-            // corner.
-            EXPECT_EQ(p.rows, 3);
-            // The corners are stored row by row, x before y.
-            EXPECT_EQ(p.numbers, (std::vector<double>{2, 2, 5, 2, 5, 4}));
-        }
-        if (p.name == "cloudPgonN") {
-            EXPECT_EQ(p.numbers.at(0), 3.0);
-        }
-    }
+    const host::parameter_model* corners = only_parameter(*cloud->parameters, "cloudPgonXY");
+    ASSERT_NE(corners, nullptr);
+    // The array is declared with one row of two columns and grows to one row for each corner.
+    EXPECT_EQ(corners->rows, 3);
+    EXPECT_EQ(corners->columns, 2);
+    // The corners are stored row by row, x before y.
+    EXPECT_EQ(corners->numbers, (std::vector<double>{2, 2, 5, 2, 5, 4}));
+    const host::parameter_model* corner_count = only_parameter(*cloud->parameters, "cloudPgonN");
+    ASSERT_NE(corner_count, nullptr);
+    EXPECT_EQ(corner_count->numbers.at(0), 3.0);
     API_ObjectRecord record{};
     // The kind record holds only what follows the common element head, so it is copied in behind
     // the head, and the size is reduced by as much.
